In its scene modes, offline and live design, the visualisation window identifies what it shows by number alone. The title and the "Choose scene" menu entry give the scene, or the program and step, but not the descriptions the user has typed for them. Someone checking a large show has to look the numbers up elsewhere.

When such a mode is entered or another scene or step is chosen, both texts should also carry the descriptions of the scene and the program. Long descriptions must not crowd out the rest, special characters should appear as typed, and items without any description should read as they do today.

The offline and live design modes say what they show in two texts: the window title and the text of actChooseScene. The title takes its item part from shown_item::text and the menu entry is filled by shown_item::chooseText. Both functions receive three integers: the scene, the program and the step. Neither receives the controller object, so neither can know the descriptions that the user has entered.

Those descriptions are within easy reach. The zr733_controller object, which sceneValues already uses, has a public sceneDesc array with 3072 entries and a programDesc array with 512. The need is therefore only to join existing data to existing texts. Someone who named a scene "Sunset" should not have to remember that it is number 12.

I could put the names into shown_item::text itself, but that function belongs to another file and probably serves other callers that expect the short form. I could also add them inside each setWindowTitle call. That would repeat the same joining in four title calls and three menu calls, and the copies would soon drift apart. I prefer small helpers in the anonymous namespace beside sceneValues, and the call sites then only swap one function for another.

Two wrappers carry the result: namedItemText for titles and namedChooseText for the menu entry. Both call the existing shown_item function first and return its text unchanged when there is no name. This keeps the translated wording in one place. It also means that a configuration without descriptions gives exactly the same strings as before, which matters for anything that compares them.

Take scene 12 in offline mode, with no program and the description "Sunset". At present the title is "Orvanta733 visualisation: ", then what shown_item::text gives for scene 12, probably "Scene 12", then " offline". With the change the item part becomes that same text followed by a space and "Sunset" in double quotes, and " offline" still ends the title. The menu entry gets the same quoted name after its present text. If the description is empty or only blanks, simplified() leaves an empty string and both texts stay as they are.

A program step has two names, the program's and the scene's. If only one of them is filled in, showing it alone would leave the reader guessing which of the two it belongs to. For a step I therefore always show the program first and the scene second, separated by " / ", and an unnamed one appears as "---". A step with scene 12 above and an unnamed program reads "--- / Sunset", while a program called "Evening" gives "Evening / Sunset". When both are unnamed, nothing is added.

Descriptions are free text, so their length needs a limit. The title ends with the mode, and a paragraph in the middle would push that word out of sight. I cut each name to 32 characters, the last of which is an ellipsis, and turn line breaks and runs of blanks into single spaces first. A description of 32 characters stays whole, and one of 33 is cut. The cut also steps back by one when it would otherwise fall inside a surrogate pair, so that no broken character is left at the end.

Two characters sequences have a special meaning to Qt, and they differ between the two places. A window title treats "[*]" as the placeholder for its modified mark and removes it when the window is not modified, but a doubled placeholder is displayed as one. An action's text treats an ampersand as the mark of a shortcut key, so "Rain & wind" would lose its ampersand unless it is doubled. That is why there are two wrappers and not one shared suffix: each escapes for its own destination, and the escaping comes after the cut, so a doubled sequence is never split.

A percent sign needs no treatment. The titles are built by a single arg(item) call on the translated template, and arg does not scan the inserted text again. A description containing "%1" therefore arrives intact. I join the quotes by plain concatenation for the same reason, so no further placeholder pass runs over text that the user typed.

The array bounds deserve care because changeScNo stores program and step without checking them here. In that function the scene is checked against shown_item::lastScene on the branch that builds the title, but the menu entry is set after both branches, so it also runs for level sets of the compound mode. shownNames therefore reads sceneDesc only for scenes from 0 to lastScene and programDesc only inside its size. For a level set, whose number lies above lastScene and whose program is -1, it returns an empty string, and the menu entry stays the plain chooseText.

In takeShownScene the two assignments to itemText are the only ones that change. In the program branch p->scNo has just been set to the step's scene, and I pass that same sc, so the name belongs to the scene whose values dmxValues points at. The offline and live design modes then read vis_project->scNo for the menu entry, after that update. Title and menu entry therefore name the same scene.

The texts are made when a mode is entered and when changeScNo runs, which the keyboard stepping in this program also calls. Stepping through a show thus updates the names along with the numbers. A description edited while the window stays on the same item appears at the next such moment. Following edits at once would need a notification from the description editors, which goes beyond this file, and the present texts are refreshed at the same moments.

A test should set sceneDesc[12], enter the offline mode for scene 12 and expect the quoted name in windowTitle() and in actChooseScene->text(). A second case should clear the description and compare both with the plain shown_item texts. Further cases worth pinning are a step with only one of its two names, a description of 33 characters, one with an ampersand, which has to be doubled in the action's text but single in the title, and a level set chosen through changeScNo, whose menu entry must carry no quotes.

For "[*]" the test has to remember that windowTitle() probably returns the string as it was set, so the doubled form is what it should expect there. The visible title bar shows the single form. Nothing in the light values, the stored project or the requests to the controller depends on these strings, so the change is confined to what the user reads.

@@ -24,6 +24,76 @@
 
 // The 512 values the project shows for a scene or a level set.
 quint8* sceneValues(int scene) { return zr733_controller->confData + img::sceneLevel(scene, 0); }
+
+// The most characters of one description that a title or a menu entry shows.
+constexpr int longestName = 32;
+
+// A description as one short piece of text: line breaks and runs of blanks become single spaces,
+// and a long one is cut, so that what follows it in the title stays in view.
+QString shortName(const QString& description)
+{
+    QString name = description.simplified();
+    if (name.size() > longestName) {
+        // One place goes to the ellipsis; a surrogate pair is not cut in half.
+        int keep = longestName - 1;
+        if (name.at(keep - 1).isHighSurrogate())
+            --keep;
+        name = name.left(keep).trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+// The user's names for the shown item: the scene's, or "program / scene" for a program step, where
+// "---" stands for the one without a name, so that the other is not taken for it. Empty when
+// nothing is named, and for level sets, which have no descriptions.
+QString shownNames(int scene, int program)
+{
+    const zr733_controller_class& c = *zr733_controller;
+    QString sceneName;
+    if (scene >= 0 && scene <= shown_item::lastScene)
+        sceneName = shortName(c.sceneDesc[size_t(scene)]);
+    if (program < 0 || program >= int(c.programDesc.size()))
+        return sceneName;
+    QString programName = shortName(c.programDesc[size_t(program)]);
+    if (programName.isEmpty() && sceneName.isEmpty())
+        return QString();
+    if (programName.isEmpty())
+        programName = QStringLiteral("---");
+    if (sceneName.isEmpty())
+        sceneName = QStringLiteral("---");
+    return programName + QLatin1String(" / ") + sceneName;
+}
+
+// The names in quotes, to be put after a text that gives the numbers.
+QString quoted(const QString& names)
+{
+    return QLatin1String(" \"") + names + QLatin1Char('"');
+}
+
+// The item's text for the window title, with its names when it has any.
+QString namedItemText(int scene, int program, int step)
+{
+    const QString item = shown_item::text(scene, program, step);
+    QString names = shownNames(scene, program);
+    if (names.isEmpty())
+        return item;
+    // Qt takes a single "[*]" in a window title for the place of its modified mark and removes it;
+    // a doubled one is shown as typed.
+    names.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return item + quoted(names);
+}
+
+// The text of the "Choose scene" action, with the item's names when it has any.
+QString namedChooseText(int scene, int program, int step)
+{
+    const QString choose = shown_item::chooseText(scene, program, step);
+    QString names = shownNames(scene, program);
+    if (names.isEmpty())
+        return choose;
+    // A single ampersand would mark a shortcut key and not be shown.
+    names.replace(QLatin1String("&"), QLatin1String("&&"));
+    return choose + quoted(names);
+}
 
 } // namespace
 
@@ -108,7 +178,7 @@
     // A negative program number means a plain scene, so stepNo is not looked at.
     if (p->pgmNo < 0) {
         p->dmxValues = sceneValues(p->scNo);
-        itemText = shown_item::text(p->scNo, -1, -1);
+        itemText = namedItemText(p->scNo, -1, -1);
         return true;
     }
     const program_list& programs = zr733_controller->programList;
@@ -123,7 +193,7 @@
     // scNo follows the step's scene, because chnlChanged() compares against it and the live design
     // mode sends it to the controller.
     p->scNo = sc;
-    itemText = shown_item::text(sc, p->pgmNo, p->stepNo);
+    itemText = namedItemText(sc, p->pgmNo, p->stepNo);
     return true;
 }
 
@@ -166,7 +236,7 @@
     setWindowTitle(tr("Orvanta733 visualisation: %1 offline").arg(item));
     dropModeConnections();
     followBank(vis_editor::scenes);
-    actChooseScene->setText(shown_item::chooseText(vis_project->scNo, vis_project->pgmNo, vis_project->stepNo));
+    actChooseScene->setText(namedChooseText(vis_project->scNo, vis_project->pgmNo, vis_project->stepNo));
     actChooseScene->setVisible(true);
     buildControlGroups();
     sceneChanged();
@@ -186,7 +256,7 @@
     followBank(vis_editor::scenes);
     setWindowTitle(tr("Orvanta733 visualisation: %1 live design").arg(item));
     lightMode = lmLiveDesign;
-    actChooseScene->setText(shown_item::chooseText(vis_project->scNo, vis_project->pgmNo, vis_project->stepNo));
+    actChooseScene->setText(namedChooseText(vis_project->scNo, vis_project->pgmNo, vis_project->stepNo));
     actChooseScene->setVisible(true);
     buildControlGroups();
     sceneChanged();
@@ -340,14 +410,15 @@
     } else {
         if (scene < 0 || scene > shown_item::lastScene)
             return;
-        item = shown_item::text(scene, program, step);
+        item = namedItemText(scene, program, step);
         p->dmxValues = sceneValues(scene);
         if (lightMode == lmOffline)
             setWindowTitle(tr("Orvanta733 visualisation: %1 offline").arg(item));
         else
             setWindowTitle(tr("Orvanta733 visualisation: %1 live design").arg(item));
     }
-    actChooseScene->setText(shown_item::chooseText(scene, program, step));
+    // Level sets come through here too; they have no names and keep the plain text.
+    actChooseScene->setText(namedChooseText(scene, program, step));
     p->scNo = scene;
     p->pgmNo = program;
     p->stepNo = step;
